A comment sheet made with `make` or `withReplyBar` while the app has no key window never gets onto the screen. Tapping the reply field later takes the typing focus, but neither the dimmer nor the sheet appears, even once a key window exists. Opening the sheet should show both on the window that is key at that moment. A sheet already on a window should open as it does today.

`build` is the step that puts the dimmer and the sheet on a window, and it asks `UIWindow::keyWindow()` once. If the answer is null, both views exist but have no superview. `pop` then unhides them and makes the text view first responder without checking whether they are on a window. The comment in `build` accepts this state, yet it leaves the piece unable to show itself for the rest of its life. The comment detail screens keep one piece made by `withReplyBar`, probably built along with their page, so a page prepared before its window becomes key would be stuck with such a sheet.

The need is for a second chance to attach, and `pop` is the natural place because it is the moment the sheet has to be seen. Observing window changes would mean another registration to manage, for a result nobody needs until the sheet opens. Creating the views lazily in `pop` would be worse: the other methods rely on `sheet_` and `dimmer_` existing from the start, as the comment in `build` says. So I move the attaching into one file-local helper, `olderSheetOntoWindow`, and call it from both `build` and `pop`.

The helper returns early when both views already have a superview. This keeps a repeated `pop` from reordering the window's subviews, and it leaves views that sit in a host view where they are. Otherwise it adds the dimmer first and the sheet second, so the sheet lies in front and its buttons receive their taps. Checking both views together matters: if only the dimmer were missing, adding it alone would put it over the sheet. `addSubview` moves a view that already has a superview, so adding both restores the order. In `pop` the call comes before `becomeFirstResponder`, so the views are in the window before the keyboard is asked for.

Take a piece made while `keyWindow()` is null, after which a window W becomes key and `pop` runs. Under the present code `sheet()->hidden()` is false but `sheet()->superview()` is null, so W shows nothing. With the helper, the superview of both views is W, with the dimmer directly behind the sheet. For a piece made while W is already key, `build` attaches both views as before, and the helper does nothing in `pop`. If there is still no key window when `pop` runs, the views are unhidden and focus is requested exactly as now, and the next `pop` tries again.

A test should build without a key window, make one key, call `pop`, and check the superviews and the order of the two views. It should also call `pop` twice on a piece built with a window, adding another subview in between, and check that the window's subview order does not change. The comment in `build` about views that are on no window has to mention the later attachment, since that state is no longer final.

@@ -28,6 +28,19 @@
 constexpr const char* kOlderSheetFailed = "评论失败";
 constexpr const char* kOlderSheetGuest = "游客";
 constexpr double kOlderSheetEmptyToast = 0.6, kOlderSheetToast = 1.0;
+
+// Puts the dimmer and, in front of it, the sheet on the key window, unless both already have a
+// superview. Without a key window they stay where they are.
+void olderSheetOntoWindow(const std::shared_ptr<UIView>& dimmer, const std::shared_ptr<UIView>& sheet)
+{
+    if (dimmer->superview() && sheet->superview()) return;
+    auto window = UIWindow::keyWindow();
+    if (!window) return;
+    // Both are added even if only one is missing: a dimmer added alone would cover the sheet and
+    // take its taps.
+    window->addSubview(dimmer);
+    window->addSubview(sheet);
+}
 
 void olderSheetToast(const std::string& text, double duration)
 {
@@ -135,11 +148,8 @@
         nullptr, "sendReply", [send = std::move(send)](const std::shared_ptr<UIControl>&) { send(); },
         UIControlEventTouchUpInside);
     // Without a key window both views are still created, so the other methods have objects to work
-    // on, but they are on no window.
-    if (auto window = UIWindow::keyWindow()) {
-        window->addSubview(dimmer_);
-        window->addSubview(sheet_);
-    }
+    // on, but they are on no window until `pop` finds one.
+    olderSheetOntoWindow(dimmer_, sheet_);
     // `this` is the key under which the destructor takes the observer off again; the handler
     // itself holds the piece weakly.
     NSNotificationCenter::defaultCenter().addObserver(
@@ -157,6 +167,9 @@
 
 void OlderCommentSheet::pop()
 {
+    // The piece may have been built before there was a key window. This comes before the focus is
+    // taken, so that the views are on the window when the keyboard is asked for.
+    olderSheetOntoWindow(dimmer_, sheet_);
     dimmer_->setHidden(false);
     sheet_->setHidden(false);
     // Taking the focus brings up the keyboard, and its frame notification is what moves the sheet
